In the word list dialog, a player who wants to use a list of their own has to select the own-list option and then browse for the file or type its path. Dropping a file from Explorer onto the dialog does nothing. Please let the dialog accept such a drop: the own list becomes selected, the path field shows the dropped file, and the field takes the focus. If several items are dropped, use the first one that is a file. If none is usable, tell the player and leave the current choice alone. Cancel must still discard a dropped choice.

The dialog sets itself up in OnInitDialog: it loads the stored settings, fills the controls, adjusts the enabling and creates the tooltip. Nothing in that sequence tells the system that the window takes dropped files. PreTranslateMessage in turn only relays messages to m_toolTip when GameSettings.UseHelp is 1 and then passes them to CDialog. A player who has the list open in Explorer therefore cannot hand it over directly.

Two things are needed: the window has to announce that it accepts files, and something has to receive WM_DROPFILES. For the first, DragAcceptFiles on m_hWnd during OnInitDialog is enough. I put it next to the tooltip set-up, after the stored values are loaded and shown, so a drop always meets a fully initialised dialog. The acceptance is a property of the window and goes away with it, so there is nothing to revoke when the dialog closes.

For the second, the obvious place in this dialog layer is HandleMessage, the message switch of CDialog. CWordListDlg does not override it, though, and doing so would need a new declaration in the class header. PreTranslateMessage is already overridden, and the modal loop offers it every message before dispatch. The system posts WM_DROPFILES to the queue, so the drop passes through this hook, and returning true there keeps it from being dispatched as well.

The hook can also be offered messages that belong to other windows, because RouteMessage offers each message to the dialogs' hooks. I therefore compare msg.hwnd with m_hWnd as well as checking the message number. Dropping onto a child control should still work, since the children do not ask for files themselves and the system then looks for an accepting parent. That is worth one manual try over the path field, both enabled and disabled.

The drop handle refers to memory that the receiver has to free with DragFinish. There are several ways out of the handling, and std::string and std::vector can throw, so I want the release tied to a scope. A small class, DroppedFiles, owns the handle and frees it in its destructor. TakeDroppedFile creates it, copies the path out and returns, so the memory is already free before any message to the player appears.

The three drag functions live in shell32.dll. The Open dialog in this class is already fetched through LateBoundFunction, and that helper exists so that a system library loads only when it is needed. I use it in the same way here, with each pointer looked up once in a local static. If DragAcceptFiles cannot be found, the window never announces itself and the dialog behaves as it does today. If the query function is missing, it reports zero files.

Several items can arrive in one drop, but the dialog holds a single path. Rejecting every drop of more than one item would be strict without helping anyone, so I take the first item that is an existing file. GetFileAttributesA decides this: a failed lookup or FILE_ATTRIBUTE_DIRECTORY disqualifies the item. I do not filter by the .txt extension, because the Open dialog's filter also offers all files.

The same lookup covers names that the ANSI code page cannot express. Listpath is a plain std::string and DragQueryFileA converts the name, so an unrepresentable character becomes a substitute and the converted path normally leads to no file. Without the check, the field would show a path that cannot be opened later. A path longer than GetFileAttributesA accepts is turned away too, which I find acceptable because the player gets a message instead of a silent failure.

For a usable file I write GameSettings.Wordlist = 1 and GameSettings.Listpath, then call UpdateData(false) and UpdateEnabling(). The order matters: UpdateEnabling pulls the controls back into the settings before it enables anything, so the controls must already show the new choice or the old one would overwrite it. The value 1 is the position of the own-list button in the radio group. Only after that is the path field enabled, and only then can it take the focus.

Moving the focus has a second benefit. If the standard-list button had the focus, reactivating the dialog would return the focus to it, and an automatic radio button can then report a click and select itself again. Whether that happens here probably depends on the template's button style, but with the focus in IDC_LISTPATH the question does not arise. It also puts the player in the field they may want to check.

Take an example where the standard list is selected, so Wordlist is 0, and the player drops the folder C:\Listen together with C:\Listen\tiere.txt. Today neither setting changes. With the new handling the count is 2, index 0 is passed over as a folder, and index 1 is accepted. Wordlist becomes 1, Listpath becomes C:\Listen\tiere.txt, and both show in the dialog. If only the folder is dropped, TakeDroppedFile returns false, the player reads that no usable file was dropped, and Wordlist stays 0 with Listpath untouched.

While a message owned by this dialog is open, the dialog is disabled, yet its hook may still be offered a drop that arrives in the nested loop. Changing the choice behind that message, or stacking a second message on top, would be confusing. So the handler first takes the drop, which frees the memory, and then returns without effect if IsWindowEnabled says no. Checking first and returning early would leak the handle.

Cancelling needs no new code. OnCancel calls LoadListSettings before it ends the dialog, and a drop writes to the same two globals as clicks and browsing do, so the stored values replace it. Its comment names only UpdateEnabling and OnBrowse as writers, and the introductory comment speaks only of clicks and browsing, so both have to mention drops. Confirming should work as after browsing, since the controls show the dropped choice by then. The buffer of 32768 characters in ChooseListFile now has a second user, so the number gets the name PathBufferSize.

A test can build a drop in global memory, post WM_DROPFILES to the dialog and inspect the controls. It should pin down that a single existing file selects IDC_OWNLIST and fills IDC_LISTPATH, that a folder followed by a file yields the file, and that a lone folder produces the message and changes nothing. A further case should drop a file, cancel, and expect the stored Wordlist and Listpath back. The real gesture from Explorer still has to be tried by hand, because a posted message does not prove that the window was registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that chooses between the standard word list and a file of the player's own. The
  * radio buttons and the path field exchange data straight with GameSettings.Wordlist and
- * GameSettings.Listpath, so clicks and browsing change those globals before anything is confirmed.
+ * GameSettings.Listpath, so clicks, browsing and files dropped on the dialog change those globals
+ * before anything is confirmed.
  * OK and Cancel therefore both reload the stored values first: OK to get a baseline to compare
  * against, Cancel to drop the edits. The Open dialog is reached through a static chooser that
  * tests can replace.
@@ -10,6 +11,7 @@
 #include "dialoglayer/win/WindowLibraries.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -27,6 +29,76 @@
 // Shared by every instance of the dialog; only SetFileChooser changes it.
 CWordListDlg::FileChooser s_chooser = &CWordListDlg::ChooseListFile;
 
+// Room for the longest path the system knows, with its terminating zero.
+constexpr size_t PathBufferSize = 32768;
+
+// Lets the window receive WM_DROPFILES. Without the function the dialog simply takes no drops.
+void AcceptDroppedFiles(HWND window)
+{
+    static const auto accept = LateBoundFunction<decltype(&DragAcceptFiles)>("shell32.dll", "DragAcceptFiles");
+    if (accept)
+        accept(window, TRUE);
+}
+
+// The items of one WM_DROPFILES message. Their memory belongs to the receiver of the message, so
+// the destructor gives it back.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles()
+    {
+        static const auto finish = LateBoundFunction<decltype(&DragFinish)>("shell32.dll", "DragFinish");
+        if (finish)
+            finish(m_drop);
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return Query(0xFFFFFFFF, nullptr, 0); }
+
+    // Empty when the item has no readable path.
+    std::string PathAt(UINT index) const
+    {
+        std::vector<char> path(PathBufferSize, '\0');
+        if (Query(index, path.data(), static_cast<UINT>(path.size())) == 0)
+            return std::string();
+        return std::string(path.data());
+    }
+
+private:
+    UINT Query(UINT index, char* buffer, UINT size) const
+    {
+        static const auto query = LateBoundFunction<decltype(&DragQueryFileA)>("shell32.dll", "DragQueryFileA");
+        return query ? query(m_drop, index, buffer, size) : 0;
+    }
+
+    HDROP m_drop;
+};
+
+// False for folders, and for names that the ANSI code page cannot express: converted, they lead
+// to no file.
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Frees the drop in any case. True with the path of its first existing file; else path keeps its
+// value.
+bool TakeDroppedFile(HDROP drop, std::string& path)
+{
+    const DroppedFiles files(drop);
+    const UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        const std::string candidate = files.PathAt(index);
+        if (IsExistingFile(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CWordListDlg::CWordListDlg(std::function<void()> beforeClearing)
@@ -46,7 +118,7 @@
 bool CWordListDlg::ChooseListFile(HWND owner, std::string& path)
 {
     // Long paths fit; the file name starts empty.
-    std::vector<char> file(32768, '\0');
+    std::vector<char> file(PathBufferSize, '\0');
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -80,6 +152,7 @@
     LoadListSettings();
     UpdateData(false);
     UpdateEnabling();
+    AcceptDroppedFiles(m_hWnd);
     m_toolTip.CreateTipWindow(m_hWnd, true);
     m_toolTip.SetDefaultBehaviour(0x10);
     m_toolTip.AddChildTools(m_hWnd);
@@ -88,6 +161,25 @@
 
 bool CWordListDlg::PreTranslateMessage(MSG& msg)
 {
+    // The system posts WM_DROPFILES, so a drop comes through here before it would be dispatched.
+    if (msg.message == WM_DROPFILES && msg.hwnd == m_hWnd) {
+        std::string path;
+        const bool found = TakeDroppedFile(reinterpret_cast<HDROP>(msg.wParam), path);
+        // Behind a message of its own the dialog is disabled and takes no new choice.
+        if (!IsWindowEnabled(m_hWnd))
+            return true;
+        if (!found) {
+            ShowMessage("Es wurde keine verwendbare Datei abgelegt.", MessageError);
+            return true;
+        }
+        // The controls must show the new choice before UpdateEnabling reads them back.
+        GameSettings.Wordlist = 1;
+        GameSettings.Listpath = path;
+        UpdateData(false);
+        UpdateEnabling();
+        SetFocus(Item(IDC_LISTPATH));
+        return true;
+    }
     // Tooltips see the mouse messages only while help is switched on.
     if (GameSettings.UseHelp == 1)
         m_toolTip.RelayMessage(msg);
@@ -166,7 +258,8 @@
 
 void CWordListDlg::OnCancel()
 {
-    // Undoes whatever UpdateEnabling and OnBrowse have already written into GameSettings.
+    // Undoes whatever UpdateEnabling, OnBrowse and dropped files have already written into
+    // GameSettings.
     LoadListSettings();
     EndDialog(IDCANCEL);
 }
